The content installation test checks just the level database's slot. A dish catalogue, upgrade catalogue, set of links or daily calendar that is left unregistered, or still registered after an uninstall, would pass unnoticed. The test should cover the slots of all six holders and name the wrong ones. It should also be pinned down that a second content is refused while one is installed, leaving the first in place.

GameContent owns six holders: levels, dishes, kitchenUpgrades, interiorUpgrades, links and dailyRewards. Its contract is that installing puts each holder in its own `instance` slot, and that uninstalling empties them. The present assertions look at `GameContent::installed()` and `GameLevelsDB::instance`, so five of the six slots go unchecked. The header also promises that `GameContent::install` returns false and drops its argument while another content is installed. The lines here exercise one successful installation, never a second one on top of it.

I want one comparison that serves both states, because the slots matter after a refused load, after an installation and after an uninstall. A small function, `slotsNotHolding`, takes a content pointer and returns the names of the slots that disagree with it. With a null pointer it expects each slot to be empty. Returning text rather than asserting inside the function keeps the failure line at the call, and the text says which holder is wrong. Writing out six `EXPECT_EQ` lines at each point would check the same thing, but it would be long, and a later holder could easily be forgotten at one of them.

Suppose installation forgot to register the daily calendar. `GameLevelsDB::instance` would still equal the address of the installed levels, so the present test passes. With the new check, `DailyRewardList::instance` is null while the address of `dailyRewards` is expected, so the function returns "daily rewards" and a line break instead of an empty string, and the test fails. Similarly, if `uninstall` left `FoodStages::instance` set, the level check alone would accept it, whereas the new check returns "dishes" and a line break. When all slots are right the result is empty in both states.

The `ASSERT_NE` on the installed pointer has to stay, but its reason changes. Passing null to the function would not crash; it would ask for empty slots and could pass for the wrong reason. The level comparison is not lost, since it is the first of the six, and the comments that speak of the level pointer alone have to be widened.

For the second installation I load the same good folder twice, so the refusal cannot be blamed on bad content. The test calls `GameContent::install` directly because its boolean is the documented answer, whereas `loadAndInstall` returns content problems and does not promise one for this case. The address of the first content is taken before ownership moves, and afterwards `installed()` must still equal it and the slots must still point into the installed content. That also catches a dropped second content clearing slots it never held. The final uninstall leaves the process clean for later tests, and `std::move` calls for `<utility>`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "game/data/ContentCheck.h"
 #include "tests/game/DataContentFixture.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Names the `instance` slots that do not point into `content`, one per line; with null, those that
+// are not empty. An empty answer means that all six holders agree.
+std::string slotsNotHolding(const GameContent* content) {
+    std::string out;
+    if (GameLevelsDB::instance != (content ? &content->levels : nullptr)) out += "levels\n";
+    if (FoodStages::instance != (content ? &content->dishes : nullptr)) out += "dishes\n";
+    if (KitchenUpgradesLevels::instance != (content ? &content->kitchenUpgrades : nullptr))
+        out += "kitchen upgrades\n";
+    if (InteriorUpgradeDB::instance != (content ? &content->interiorUpgrades : nullptr))
+        out += "interior upgrades\n";
+    if (GameLinks::instance != (content ? &content->links : nullptr)) out += "links\n";
+    if (DailyRewardList::instance != (content ? &content->dailyRewards : nullptr)) out += "daily rewards\n";
+    return out;
+}
 
 // Reads the shipped folder in place rather than through a fixture copy, so nothing in this test
 // may write to it. The counts are exact: 4 shops of 50 levels are 200 level records, and content
@@ -389,23 +405,44 @@
     DataContentFixture content;
     content.patch("data/levels.json", "/restaurantDB/0/levelDB/4/star2", 5);
     EXPECT_TRUE(ContentLoader::loadAndInstall(content.dir()).hasErrors());
-    // A refused load must leave both pointers null, so no half-valid content becomes visible to
+    // A refused load must leave every pointer null, so no half-valid content becomes visible to
     // the game.
     EXPECT_EQ(GameContent::installed(), nullptr);
-    EXPECT_EQ(GameLevelsDB::instance, nullptr);
+    EXPECT_EQ(slotsNotHolding(nullptr), "");
 
     EXPECT_FALSE(ContentLoader::loadAndInstall(DataContentFixture::realContent()).hasErrors());
-    // ASSERT, because the next line dereferences the pointer. Leaving early here skips no cleanup,
-    // as nothing is installed in that case.
+    // ASSERT, because with a null pointer the next check would ask for empty slots. Leaving early
+    // here skips no cleanup, as nothing is installed in that case.
     ASSERT_NE(GameContent::installed(), nullptr);
-    // Compares addresses: the instance points into the installed content and is not a copy, so it
+    // Compares addresses: each instance points into the installed content and is not a copy, so it
     // is valid just as long as that content stays installed.
-    EXPECT_EQ(GameLevelsDB::instance, &GameContent::installed()->levels);
-    // Must also clear the level pointer, which would otherwise refer to content that is no longer
+    EXPECT_EQ(slotsNotHolding(GameContent::installed()), "");
+    // Must also clear the slots, which would otherwise refer to content that is no longer
     // installed. Without this call, later tests in the same process would start with content in
     // place.
     GameContent::uninstall();
-    EXPECT_EQ(GameLevelsDB::instance, nullptr);
+    EXPECT_EQ(slotsNotHolding(nullptr), "");
+}
+
+// Both contents are good, so the second is refused for coming second and for nothing else.
+TEST(DataLoader, ASecondContentIsRefusedWhileOneIsInstalled) {
+    DataContentFixture content;
+    ContentLoadResult first = content.load();
+    ContentLoadResult second = content.load();
+    ASSERT_TRUE(first.ok()) << errorsOf(first.problems);
+    ASSERT_TRUE(second.ok()) << errorsOf(second.problems);
+
+    // Taken before the move, which leaves first.content empty.
+    const GameContent* kept = first.content.get();
+    ASSERT_TRUE(GameContent::install(std::move(first.content)));
+    EXPECT_FALSE(GameContent::install(std::move(second.content)));
+    // Dropping the second content must not empty the slots that the first one holds.
+    EXPECT_EQ(GameContent::installed(), kept);
+    EXPECT_EQ(slotsNotHolding(GameContent::installed()), "");
+
+    GameContent::uninstall();
+    EXPECT_EQ(GameContent::installed(), nullptr);
+    EXPECT_EQ(slotsNotHolding(nullptr), "");
 }
 
 }  // namespace
